The scaling tests place the base point at the origin, where ignoring the base gives the same result as honouring it. Cover scaling along a direction, per axis and by copies with a base elsewhere, and confirm that a scale copy run undoes in one step.

The per-axis scale case clicks its base at (0, 0, 0), and the copy test expects (8, 8, 0) and (16, 16, 0), which are plain multiples of LineA's end (4, 4, 0). With the base at the origin, scaling about the base and scaling the bare coordinates are the same operation. A command that asked for the point and then dropped it would therefore pass. The copy test also ends without counting its undo steps.

I choose (1, -1, 0) as the base because neither its X nor its Y is zero, so a base lost on either axis shows up. A point p has to land at the base plus the factor times (p - base). For the copy command with factor 2, LineA's end is (3, 5, 0) away from the base and goes to (7, 9, 0), whereas a scale about the origin gives (8, 8, 0). For the per-axis command with factors 2, 3, 1, the start goes to (-1, 2, 0) and the end to (7, 14, 0); about the origin they would be (0, 0, 0) and (8, 12, 0). Unequal factors in X and Y also expose swapped axes. For scaling along a direction I use Y with factor 2, so X has to stay as it is while the start rises to y = 1 and the end to y = 9.

The two move commands fit the existing table, since each entry already carries its answers, expected start and end, messages and run count. Neither new entry expects a message, and each expects one run. The copy command leaves LineA alone, so its check belongs in the copy test, where the result is read from the built entities.

There the first run has to be undone before the second, or its four copies would still be counted. That undo is also the place to assert a single step, with the refused factor 0 adding none. The second run asks for one copy, so two lines are expected, with LineA's copy first as in the first run.

@@ -254,6 +254,14 @@
     ASSERT_NE(four, nullptr);
     EXPECT_LT((twice->GetWorldEnd() - ZVCoord(8, 8, 0)).Magnitude(), 1e-9);
     EXPECT_LT((four->GetWorldEnd() - ZVCoord(16, 16, 0)).Magnitude(), 1e-9);
+    EXPECT_EQ(UndoSteps(), 1);
+    // About a base off the origin, LineA's end goes to (1, -1) + 2 * (3, 5).
+    Run(std::string("command 41557\n") + kWindow + "answer 1\nclick active 1 -1 0\nanswer 2\nescape\n");
+    EXPECT_EQ(Player()->Error(), "");
+    ASSERT_EQ(Built().size(), 2u);
+    auto* offOrigin = dynamic_cast<ZVLine*>(Built()[0]);
+    ASSERT_NE(offOrigin, nullptr);
+    EXPECT_LT((offOrigin->GetWorldEnd() - ZVCoord(7, 9, 0)).Magnitude(), 1e-9);
 }
 
 TEST_F(XFormCommandsTest, MirrorInALineAlongXTurnsYOverAndKeepsArcsCircles) {
@@ -398,6 +406,21 @@
          "click active 0 0 0\nmenu 2\nanswer 1, 0, 0\nanswer 2\n",
          {0, 0, 0},
          {8, 4, 0},
+         {},
+         1},
+        // With the base (1, -1), a point goes to the base plus its scaled distance from the base.
+        {"scale along Y about a base off the origin",
+         41555,
+         "click active 1 -1 0\nmenu 2\nanswer 0, 1, 0\nanswer 2\n",
+         {0, 1, 0},
+         {4, 9, 0},
+         {},
+         1},
+        {"scale per axis about a base off the origin",
+         41556,
+         "click active 1 -1 0\nanswer 2, 3, 1\n",
+         {-1, 2, 0},
+         {7, 14, 0},
          {},
          1},
         {"scale per axis, a zero factor refused",
